When the live-delivery test gets the wrong number of messages, the failure gives only two counts. When a retained message turns up where none should be, the failure says only that a condition was false. Make these failures show which messages arrived, with topic, payload and retain flag, and make a mismatch in the live-delivery test identify the message being compared, so that a failed run can be understood from its output.

The live-delivery test compares `got.size()` with `sent.size()` and stops there if they differ, so the report holds two numbers and nothing about the content of `got`. If only the first two messages arrive, I learn that 2 is not 3, but not that the missing one is the empty payload on `/devices/boiler/controls/empty`. Further down, the topic and payload comparisons do not say which index they belong to; only the retain flag comparison adds the topic. The two checks for absent retained messages are worse: each calls `empty()` directly on the result of `collect`, so a failure prints the expression and the value false, and the offending message is discarded with the temporary.

I want one formatter, `describe`, that turns a vector of `received_message_t` into text, and I want these assertions to attach it. A `PrintTo` overload for the message type would be the other GoogleTest route, but inside the unnamed namespace argument-dependent lookup would not find it. Placed outside, it would print the type differently in this test file than in others that use the same type. It would also not help the `empty()` checks, which print a bool. A local function affects only the assertions that call it.

The payloads decide how the text is built. One of them contains quotes, a backtick and a newline, and another is empty, so raw concatenation would be ambiguous. `testing::PrintToString` quotes and escapes a `std::string`, so the newline appears as `\n` and the empty payload as a pair of quotes. Each entry carries its index, and an empty vector is reported as "no messages" instead of a blank list. In the comparison loop a `SCOPED_TRACE` gives the index and the whole received list, which makes swapped messages obvious. It covers all three comparisons, so the separate topic on the retain flag comparison becomes redundant.

Suppose the empty retained publication fails to clear the stored message. The present check reports only that `empty()` is false where true is expected. The new check adds "unexpectedly received 1 message(s):" followed by `[0] "/devices/d/controls/c" = "42" (retained)`, which points straight at the stale value. In the live-delivery test with the last message missing, the count failure lists entries 0 and 1 as received and all three as sent, so the gap is visible without rerunning anything.

The conditions themselves must stay as strict as they are: same filters, same counts, same 1 s waits, same comparisons. The results of `collect` have to be held in named variables so that the condition and the description use the same vector, because a second call would subscribe again and could see something else. `collect` returns at most the requested count, so these two checks describe a single message at most, which is enough to identify a leak. The trace text is built on each of the three iterations even when everything passes, and that cost is negligible here. No extra test is needed, since the text appears only when an existing check fails.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// Lists messages for a failure report, one per line with their index. Topics and payloads are
+// quoted and escaped, so an empty or multi-line payload stays recognisable.
+std::string describe(const std::vector<received_message_t>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = std::to_string(messages.size()) + " message(s):";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(messages[i].topic) + " = " +
+            testing::PrintToString(messages[i].payload);
+    if (messages[i].retained) text += " (retained)";
+  }
+  return text;
+}
+
 TEST(BrokerFixture, LiveMessagesReachASubscriberIntact) {
   broker_t broker;
   // The subscriber exists before anything is published, so it receives live messages. "+" matches
@@ -30,12 +43,13 @@
   // Up to 10 s are allowed for all three messages. The index-by-index checks below rely on the
   // messages arriving in publication order.
   const auto got = subscriber.wait_for(sent.size(), 10s);
-  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(got.size(), sent.size()) << "received " << describe(got) << "\nsent " << describe(sent);
   for (size_t i = 0; i < sent.size(); ++i) {
+    // The whole list shows at once whether messages were swapped or only one was altered.
+    SCOPED_TRACE("comparing message [" + std::to_string(i) + "]; received " + describe(got));
     EXPECT_EQ(got[i].topic, sent[i].topic);
     EXPECT_EQ(got[i].payload, sent[i].payload);
-    // Streaming the topic names the failing message when only the flag differs.
-    EXPECT_EQ(got[i].retained, sent[i].retained) << got[i].topic;
+    EXPECT_EQ(got[i].retained, sent[i].retained);
   }
 }
 
@@ -54,11 +68,13 @@
   EXPECT_TRUE(got[0].retained);
   // A second broker shares no retained state; the short 1 s wait is enough to show that nothing
   // arrives.
-  EXPECT_TRUE(other.collect("/devices/#", 1, 1s).empty());
+  const auto leaked = other.collect("/devices/#", 1, 1s);
+  EXPECT_TRUE(leaked.empty()) << "unexpectedly received " << describe(leaked);
 
   // An empty retained publication clears the stored one.
   broker.publish("/devices/d/controls/c", "", true);
-  EXPECT_TRUE(broker.collect("/devices/d/controls/#", 1, 1s).empty());
+  const auto leftover = broker.collect("/devices/d/controls/#", 1, 1s);
+  EXPECT_TRUE(leftover.empty()) << "unexpectedly received " << describe(leftover);
 }
 
 TEST(BrokerFixture, KillAndRestartKeepThePort) {
